The check that the page indicator follows the pages during a drag covers too little. It runs in English only, and it holds a single forward drag from the first page. An indicator that lost the pages mid-drag in Arabic, or while returning to the previous page, would go unnoticed by it. The onboarding is meant to behave the same along either reading direction, so this matters. Please have the check cover English and Arabic, with a forward drag and a drag back, looking at the indicator while the button is held and after release.

The indicator test builds the onboarding in English, presses in the middle of the page view, moves left by a quarter of its width and compares `indicator->position()` with `view->position()` before releasing. That is the right kind of check, because it reads the indicator while the pages stand between two rest positions. Its weakness is its range: one language, one direction of travel and one pair of pages.

The direction is built into the test itself. It computes its points as `from - QPoint(view->width() / 4, 0)`, which is always a leftward drag. `PageView` documents that its position runs with the reading direction and that in a right-to-left layout the next page comes in from the left. In Arabic a leftward drag therefore asks for the page before the first one, so putting the present body inside a loop over both languages would fail for a reason unrelated to the indicator.

`swipe()` already takes a share of the width along the reading direction, which is what this test needs. It cannot be used today because it presses, moves and releases in one call, so the caller gets control back only when the pages are at rest. I give it an optional second parameter, `whileHeld`, a callable that runs after the last move and before `mouseRelease`. It defaults to an empty `std::function`, and `swipe()` calls it only if it holds something, so a plain call with only a share sends the same mouse events as before.

I considered two alternatives. One is to repeat the sign calculation inside the indicator test, but then two places would decide which way is forward. The other is to split `swipe()` into separate press, move and release helpers. That is more flexible, but a test could then forget the release, and the helpers would have to remember the current point between calls. A callable keeps the press and its release together in one function.

Take a view 400 wide. The present lines press at x 200 and move to x 100, so the position is about 0.25, and after release the indicator must be at 1.0. With the new lines, `swipe(0.25, ...)` ends at x 100 in English and at x 300 in Arabic, and both should read about 0.25 while held. The drag now also passes through the halfway stop that `swipe()` makes. That does no harm, because the checks run only after the final move.

The second drag is `swipe(-0.25, ...)`, made from page 1 once the first has settled. While it is held the position should be about 0.75, and after release the indicator must read 0.0. This adds something, because the pages now start from a page other than the first and the position falls instead of rising. `PageView::turnShare` is 0.2, so a quarter of the width is enough to turn the page either way.

I keep ranges for the held position, 0.2 to 0.3 going forward and 0.7 to 0.8 coming back, because mouse points are whole pixels and a width that does not divide evenly leaves the drag slightly short. The comment that blames integer division of the width has to change, since the test no longer divides anything itself. The comparison between indicator and view stays a double comparison, because both should carry the same number however the pixels fall. The position after release stays exact too, since the pages are then on a whole page.

The parameter's type needs `<functional>`, so that include comes along. The lambdas capture the indicator and the view by reference and run before `swipe()` returns, so nothing they use can go out of scope. Each round of the loop carries a `SCOPED_TRACE` with the language code, so a failure inside a lambda still says which language it belongs to. No check is dropped: English still goes through the same forward quarter drag, the same comparison and range, and the same landing on page 1.

@@ -20,6 +20,8 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <functional>
 
 namespace {
 
@@ -77,8 +79,9 @@
     }
 
     // Drags across the pages by `share` of their width towards the reading direction's end
-    // (the way that brings the next page in).
-    void swipe(qreal share)
+    // (the way that brings the next page in). `whileHeld` runs at the end of the drag with the
+    // button still down, for checks on pages that stand between two rest positions.
+    void swipe(qreal share, const std::function<void()> &whileHeld = {})
     {
         PageView *view = pages();
         const int y = view->height() / 2;
@@ -95,6 +98,8 @@
         // jump.
         QTest::mouseMove(view, QPoint(from.x() + distance / 2, y));
         QTest::mouseMove(view, to);
+        if (whileHeld)
+            whileHeld();
         QTest::mouseRelease(view, Qt::LeftButton, {}, to);
     }
 
@@ -226,21 +231,29 @@
 
 TEST(OnboardingScreen, theIndicatorFollowsThePagesWhileTheyMove)
 {
-    Onboarding onboarding(english);
-    auto *indicator = onboarding.screen().findChild<WormPageIndicator *>(u"onboardingIndicator"_qs);
-    PageView *view = onboarding.pages();
-    const QPoint from(view->width() / 2, view->height() / 2);
-    QTest::mousePress(view, Qt::LeftButton, {}, from);
-    // The button is still held, so the pages stand a quarter of the way to page 1 and the
-    // indicator has to show that in-between position.
-    QTest::mouseMove(view, from - QPoint(view->width() / 4, 0));
-    EXPECT_DOUBLE_EQ(indicator->position(), view->position());
-    // A range and not exactly 0.25, since the integer division of the width may drop a fraction of
-    // a pixel.
-    EXPECT_GT(indicator->position(), 0.2);
-    EXPECT_LT(indicator->position(), 0.3);
-    QTest::mouseRelease(view, Qt::LeftButton, {}, from - QPoint(view->width() / 4, 0));
-    // A quarter of the width is enough to turn the page, where the tenth in the swipe test springs
-    // back; the indicator lands on the whole page with it.
-    EXPECT_DOUBLE_EQ(indicator->position(), 1.0);
-}
+    for (const Language &language : {english, arabic}) {
+        SCOPED_TRACE(language.code.toStdString());
+        Onboarding onboarding(language);
+        auto *indicator = onboarding.screen().findChild<WormPageIndicator *>(u"onboardingIndicator"_qs);
+        PageView *view = onboarding.pages();
+        // While the button is held the pages stand a quarter of the way to page 1, and the
+        // indicator has to show that in-between position.
+        onboarding.swipe(0.25, [&] {
+            EXPECT_DOUBLE_EQ(indicator->position(), view->position());
+            // A range and not exactly 0.25, since the drag ends on a whole pixel and may fall
+            // short by a fraction of one.
+            EXPECT_GT(indicator->position(), 0.2);
+            EXPECT_LT(indicator->position(), 0.3);
+        });
+        // A quarter of the width is enough to turn the page, where the tenth in the swipe test
+        // springs back; the indicator lands on the whole page with it.
+        EXPECT_DOUBLE_EQ(indicator->position(), 1.0);
+        // The way back starts from page 1, so a quarter of the width leaves three quarters.
+        onboarding.swipe(-0.25, [&] {
+            EXPECT_DOUBLE_EQ(indicator->position(), view->position());
+            EXPECT_GT(indicator->position(), 0.7);
+            EXPECT_LT(indicator->position(), 0.8);
+        });
+        EXPECT_DOUBLE_EQ(indicator->position(), 0.0);
+    }
+}
